The walking benchmark reports one time per collider count, taken from the fastest frame it saw. The walker goes round in a circle and is against a wall for part of it, so that number describes only the cheapest point of the circle. If frames against the wall become slower, the report can stay the same. Please also report the typical and the slowest frame time over a whole circle, and the typical one relative to the scene without statics. Interference from the machine should not dominate these figures. The existing fastest-frame figure must keep its meaning.

The timed loop turns the camera by 3 degrees, steps the world once, and folds the duration into `best` with `std::min`. After the loop, `best` goes into `g_best` and is published as `best_us`. Everything else about the individual frames is discarded, so the benchmark can only talk about the single cheapest step it ever saw.

That would be fine if all the frames did the same work, but they do not. The comment in the loop says the walker goes round in a circle, and the scene puts walls in its way, so some frames are free walking and others are a slide along a wall. A slide probably needs more sweeps than a free step. The minimum over all frames therefore comes from the free part, and a regression that only affects sliding does not show in it.

Suppose 90 of the 120 points of the circle cost 10 µs and the 30 against a wall cost 16 µs. The present code reports 10 µs. If many statics push the wall frames to 40 µs and leave the free ones alone, it still reports 10 µs, and a ratio built from that is 1. With a figure over the circle, the first case gives a mean of 11.5 µs and a slowest point of 16 µs. The second gives 17.5 µs and 40 µs, a mean ratio of about 1.52.

The obvious alternative is a plain mean and maximum over all timed frames. I don't want that, because the minimum was presumably chosen to shut out the scheduler and other processes, and a plain maximum would mostly measure them. Percentiles over a vector of samples have a related problem: they mix the position in the circle with machine noise. They also need storage that grows with the iteration count, and growing it while `g_counting` is on would pollute the heap count.

The motion is periodic, and I can use that. At 3 degrees a frame, a circle takes 120 frames, so frame n and frame n + 120 have the same camera heading and, once the walk has settled, should be doing about the same work. I keep the fastest time for each of the 120 places and derive the mean and the slowest from those. If one place takes 300 µs in one lap because of an interruption and 10 µs in the next, it counts as 10 µs. The storage is a fixed `std::array` inside `LapTimes`, so recording a frame allocates nothing.

The lap length and the turn per frame must not drift apart, so `kTurn` is computed from `kLap`: 360 divided by 120 is exactly 3, the value used today. The settling loop turns by the same constant and runs for `2 * kLap` frames, which is still 240. The walker therefore gets the same settling as before, and the timed part begins at the start of a lap. The slot comes from a counter in `LapTimes` and not from `cam->yaw`, which avoids turning a float into an index.

The existing number keeps its definition. `fastest()` is the minimum over the per-place minimums, which is the same as the minimum over all frames, and places that have not been reached hold 1e9, the starting value `best` has now. So `best_us` and the entry in `g_best` are computed from the same quantity. The clock is still read straight after `step`, and the bookkeeping happens after that reading, so it stays outside the measured duration.

Short runs need care. The library can ask for very few iterations, for instance while it estimates how many it needs. After 50 frames, 70 places would still hold 1e9, and a mean or slowest taken then would be nonsense. `whole()` becomes true only when the 120th frame has been recorded, and the lap counters are published only in that case. A run that is too short still gives its fastest frame.

The ratio needs a baseline, so I add `g_lap` beside `g_best`, keyed by static count in the same way. It is written only from whole laps, so a short estimating run cannot leave a broken baseline. If the entry for 0 statics is absent, for example because only one size was selected, `lap_ratio_to_0` is left out. I publish no ratio for the slowest place: it rests on one slot out of 120, so it is the noisier of the two, and the absolute value is enough to show where to look.

This is a benchmark, so I see no need for a separate test, but a few properties are worth checking by hand. `best_us` must never exceed `lap_mean_us`, and `lap_mean_us` must never exceed `lap_slowest_us`. The row for 0 statics must show a lap ratio of 1 when it completes a lap. A run forced to fewer than 120 iterations must show no lap counters at all. The allocation counters should be unaffected, since the new recording touches only the fixed array.

@@ -1,9 +1,11 @@
-// Physics benchmark: the logic frame of a walker going round among 0 to 20,000 static colliders, and its ratio to none.
+// Physics benchmark: the logic frame of a walker going round among 0 to 20,000 static colliders: the fastest
+// frame, the mean and slowest over the whole circle, and the ratios of the fastest and the mean to none.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,7 +70,42 @@
     return y;
 }
 
+constexpr size_t kLap = 120;            // frames in one circle of the walker
+constexpr float kTurn = 360.0f / kLap;  // degrees the camera turns each frame
+
+// Frame times by place in the circle. The walker is free for part of it and against a wall
+// for another, so the fastest frame of all tells only of the cheapest place. Each place
+// keeps its fastest frame over the laps timed, which leaves out most of what else the
+// machine was doing, and the figures for the lap are made from those.
+class LapTimes {
+public:
+    LapTimes() { best_.fill(1e9); }
+
+    void add(double seconds) {
+        best_[next_] = std::min(best_[next_], seconds);
+        if (++next_ < kLap) return;
+        next_ = 0;
+        whole_ = true;
+    }
+    // True once every place has been timed; mean() and slowest() say nothing before that.
+    bool whole() const { return whole_; }
+
+    double fastest() const { return *std::min_element(best_.begin(), best_.end()); }
+    double slowest() const { return *std::max_element(best_.begin(), best_.end()); }
+    double mean() const {
+        double sum = 0;
+        for (double b : best_) sum += b;
+        return sum / static_cast<double>(kLap);
+    }
+
+private:
+    std::array<double, kLap> best_;  // seconds
+    size_t next_ = 0;
+    bool whole_ = false;
+};
+
 std::map<int64_t, double> g_best;  // by static count: the fastest frame seen, seconds
+std::map<int64_t, double> g_lap;   // by static count: the mean over a whole lap, seconds
 
 void BM_WalkAmongStatics(benchmark::State& state) {
     static bool hooked = (btAlignedAllocSetCustom(counted_alloc, counted_free), true);
@@ -85,20 +122,21 @@
     auto* cam = fd::world().find_object_of_type<fd::ThirdPersonCamera>();
     fd::Input::set_axis(0, 1);
     // Settle: the broadphase moves the new statics into its fixed tree over the first frames.
-    for (int i = 0; i < 240; ++i) {
-        cam->yaw += 3;
+    // Whole laps, so that the timed frames begin where a lap does.
+    for (size_t i = 0; i < 2 * kLap; ++i) {
+        cam->yaw += kTurn;
         fd::world().step(kStep);
     }
     g_bullet_allocations = 0;
     const uint64_t heap_before = fd_bench::g_allocations.load();
     fd_bench::g_counting = true;
     g_bullet_counting = true;
-    double best = 1e9;
+    LapTimes lap;
     for (auto _ : state) {
-        cam->yaw = std::fmod(cam->yaw + 3, 360.0f);  // the walker goes round in a circle
+        cam->yaw = std::fmod(cam->yaw + kTurn, 360.0f);  // the walker goes round in a circle
         auto t0 = std::chrono::steady_clock::now();
         fd::world().step(kStep);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        lap.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     g_bullet_counting = false;
     fd_bench::g_counting = false;
@@ -108,7 +146,15 @@
         state.SkipWithError(("engine logged: " + fd::Log::captured().front().text).c_str());
         return;
     }
+    const double best = lap.fastest();
     g_best[statics] = best;
+    if (lap.whole()) {  // a run shorter than a lap has only its fastest frame to give
+        const double mean = lap.mean();
+        g_lap[statics] = mean;
+        state.counters["lap_mean_us"] = mean * 1e6;
+        state.counters["lap_slowest_us"] = lap.slowest() * 1e6;
+        if (g_lap.count(0)) state.counters["lap_ratio_to_0"] = mean / g_lap[0];
+    }
     state.counters["best_us"] = best * 1e6;
     state.counters["heap_allocs_per_frame"] = static_cast<double>(heap) / static_cast<double>(state.iterations());
     state.counters["bullet_allocs_per_frame"] =
